When memory is short, setting up the compressor is all or nothing with respect to the dictionary. If the window for the requested dictionary cannot be allocated, or the index tables do not fit beside it even at their smallest, every file of the operation is stored, although a smaller dictionary might well have fitted.

Compression should continue with the largest dictionary that memory allows, and `options.ComprDict` should then hold the size really used. Storing everything remains the last resort when no dictionary fits, with `options.ComprDict` left as requested. Setups that succeed today must keep their dictionary and index table sizes.

The weakness is in `allocateTables`. It takes the window first, sized from `dictionary_bits_`, and returns false as soon as that one allocation fails. `setUpCompressor` answers false by freeing the tables and setting `active_level_` to `kStoreLevel`, so the whole operation stores its files. The window is a single block of 2^bits bytes plus some spare bytes, which makes it a likely candidate to fail when memory is tight.

The same function already knows how to give way, but only for the index tables. Its loop lowers `hash_shift_` step by step and switches `chain_bits_` to the value from `kChainBitsAfterShortage`. When `hash_shift_` has reached `kSmallestHashShift`, which is 4, it calls `OutOfMemory` and gives up. At that point the window is still held, and nobody considers that a window of half the size would free enough room for the chain table and the buckets.

Both failures have the same remedy, which is to try the next smaller dictionary. Compression with a smaller dictionary loses some matches at long distances, while storing loses all of them. Every value from `kMinDictionaryBits` up to the requested one is already a legal setting, because `setUpCompressor` clamps `options.ComprDict` to that range. The fallback therefore only picks a size that a user could have asked for, and introduces no new kind of archive.

The order of preference matters. I want a setup that succeeds today to come out the same, so for a given dictionary the index tables still shrink all the way before the dictionary does. Reversing this, so that the dictionary gives way before the hash, might compress better in some cases, but it would change the output of operations that work now. That is a tuning question and does not belong here.

Five of the blocks do not depend on the dictionary at all: the match distances, the symbols, the length codes, the pair table and the output buffer. I take them before the window. If one of them fails, there is no point in trying smaller dictionaries, and if all of them succeed, the retry loop only has to release and retake the window and the index tables. The total demand for a given dictionary is the same in either order, so against a fixed budget the move alone does not make a working setup fail.

An alternative is to calculate the demand in advance and choose the dictionary from the remaining budget. `TrackedAlloc` does refuse a request larger than the remaining budget, so this would catch one kind of shortage. However, the heap can also fail to deliver a large contiguous block while the budget still has room. Trying the allocation covers both cases, and it is how the index tables are handled already.

The memory report needs some care. The window is taken with `Alloc` today, whereas the index tables use `TrackedAlloc` with `false` and the loop calls `OutOfMemory` itself at the end. From that pattern, `Alloc` probably shows the report on failure and the `false` form stays silent. A retry loop around `Alloc` could then report several times in an operation that ends up compressing normally. So the window moves to the silent form, and `OutOfMemory` is called once, after the smallest dictionary has failed too. The five fixed blocks stay with `Alloc`, since their failure is final.

The loop works on a local `bits` and writes `dictionary_bits_` only when the window and its index tables are all in hand. `finder_.attach` receives `dictionary_bits_`, `hash_shift_` and `chain_bits_` afterwards, so these three must describe the same successful attempt. The index step reloads `hash_shift_` and `chain_bits_` from the row of each dictionary it tries. Without this, a smaller dictionary would start with the shrunken values left by the larger one and get needlessly poor tables.

The other consumer is `options.ComprDict`. The file headers take their dictionary parameter from it, and if it kept the requested size, extraction would probably reserve a larger window than the data needs. `setUpCompressor` therefore copies `dictionary_bits_` back once allocation has succeeded. The function already adjusts this option for the junior module and through the clamp, so callers should be used to reading it after the call. On total failure I leave it at the requested value, as it is today.

Releasing has to be exact, because a leaked window would make every later attempt harder. When the index tables do not fit, the step itself releases the chain table and the buckets, and the outer loop then releases the window. `TrackedFree` credits the budget and sets the pointer to nullptr, so the next attempt starts clean. If the chain table fails, the buckets are no longer requested in that round. Their pointer is null at that moment, so releasing both is harmless.

As an example, take a requested dictionary of 19 with enough memory for the 2^18 window and its index tables, but not for a window of 2^19 bytes. Today the window allocation returns nullptr, `allocateTables` returns false, all files are stored and `options.ComprDict` stays at 19. With the fallback, the attempt at 19 fails, the attempt at 18 takes 262144 bytes plus the spare bytes, the index tables follow, and `options.ComprDict` becomes 18. In a second case the window for 19 fits but its index tables do not, even at a hash shift of 4. Today this also ends in storing, while the fallback releases that window and goes on with 18.

If memory suffices from the start, the first pass of the loop succeeds and `options.ComprDict` is written with the value it already has. If the requested dictionary equals `kMinDictionaryBits`, there is a single pass and a shortage leads to storing as before. The cost of the retries is a handful of allocation calls during setup, with no work per file.

Two points outside this function remain to be checked. When files are added to an existing solid archive, the new entries may carry a smaller dictionary than the older ones. This should probably be fine, since a user can already choose a smaller dictionary for such an addition. The other is whether callers keep the same options object for a later operation, because the lowered size would then stay in effect. The junior module limit already behaves that way.

A test should lower `MemoryBudget` so that the requested window cannot fit but a smaller one can, then check that `options.ComprDict` has gone down and that a file still comes out compressed and extracts correctly. A second test should leave so little that no dictionary fits, and check that files are stored and the option is unchanged. A third, with the full budget, should pin that the requested dictionary is kept. After release, the budget should be back at its starting value in all three.

@@ -19,7 +19,8 @@
 constexpr int32_t kStoreOnlyDictionary = 10;
 // The junior self-extracting module handles dictionaries up to 2^18 bytes.
 constexpr int32_t kJuniorSfxMaxDictionary = 18;
-// The smallest hash shift the index tables shrink to when memory is short.
+// The smallest hash shift the index tables shrink to when memory is short;
+// when even these do not fit, a smaller dictionary is tried.
 constexpr int kSmallestHashShift = 4;
 
 constexpr size_t kMatchDistanceBytes = sizeof(uint32_t) * kBlockBufferEntries;  // 38000
@@ -35,6 +36,14 @@
 size_t chainBytes(int chain_bits) { return sizeof(uint32_t) << chain_bits; }
 size_t headBytes(int shift) { return sizeof(uint32_t) * tripleTableEntries(shift); }
 size_t countBytes(int shift) { return sizeof(uint16_t) * tripleTableEntries(shift); }
+
+// Stores a freshly allocated block in `pointer`; false when the allocation
+// failed (`pointer` is nullptr then).
+template <typename T>
+bool takeBlock(T*& pointer, void* block) {
+  pointer = static_cast<T*>(block);
+  return pointer != nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +69,7 @@
     options.ComprDict = kJuniorSfxMaxDictionary;
   }
   options.ComprDict = std::clamp<int32_t>(options.ComprDict, kMinDictionaryBits, kMaxDictionaryBits);
+  // The size asked for; allocateTables lowers it when memory is short.
   dictionary_bits_ = options.ComprDict;
 
   if (!allocateTables()) {
@@ -68,6 +78,9 @@
     active_level_ = kStoreLevel;
     return;
   }
+
+  // The file headers must name the dictionary that is really used.
+  options.ComprDict = dictionary_bits_;
 
   encoder_.attach(symbols_, match_distances_, length_codes_, kBlockBufferEntries, &writer_);
   finder_.attach({window_, pairs_, buckets_, chain_}, dictionary_bits_, hash_shift_, chain_bits_,
@@ -78,39 +91,49 @@
 
 bool CompressorState::allocateTables() {
   Relocate();
-  window_ = static_cast<uint8_t*>(Alloc(windowBytes(dictionary_bits_)));
-  if (window_ == nullptr) return false;
-  match_distances_ = static_cast<uint32_t*>(Alloc(kMatchDistanceBytes));
-  if (match_distances_ == nullptr) return false;
-  symbols_ = static_cast<uint16_t*>(Alloc(kSymbolBytes));
-  if (symbols_ == nullptr) return false;
-  length_codes_ = static_cast<uint8_t*>(Alloc(kLengthCodeBytes));
-  if (length_codes_ == nullptr) return false;
-  pairs_ = static_cast<uint32_t*>(Alloc(kPairTableBytes));
-  if (pairs_ == nullptr) return false;
-  output_buffer_ = static_cast<uint8_t*>(Alloc(BitWriter::kBufferBytes));
-  if (output_buffer_ == nullptr) return false;
+  // These five blocks have the same size for every dictionary. They come
+  // first: when one of them fails, a smaller dictionary cannot help.
+  if (!takeBlock(match_distances_, Alloc(kMatchDistanceBytes))) return false;
+  if (!takeBlock(symbols_, Alloc(kSymbolBytes))) return false;
+  if (!takeBlock(length_codes_, Alloc(kLengthCodeBytes))) return false;
+  if (!takeBlock(pairs_, Alloc(kPairTableBytes))) return false;
+  if (!takeBlock(output_buffer_, Alloc(BitWriter::kBufferBytes))) return false;
 
   // The three index tables shrink when memory is short: a smaller hash
-  // shift, and the chain table of the shortage column.
-  const int row = dictionary_bits_ - kMinDictionaryBits;
-  hash_shift_ = kHashShiftByBits[row];
-  chain_bits_ = kChainBitsByBits[row];
-  for (;;) {
-    chain_ = static_cast<uint32_t*>(TrackedAlloc(false, chainBytes(chain_bits_)));
-    // The triple heads and counts share one block (TripleBucket).
-    buckets_ = static_cast<TripleBucket*>(
-        TrackedAlloc(false, headBytes(hash_shift_) + countBytes(hash_shift_)));
-    if (chain_ != nullptr && buckets_ != nullptr) return true;
-    TrackedFree(chain_);
-    TrackedFree(buckets_);
-    if (hash_shift_ <= kSmallestHashShift) {
-      OutOfMemory();
-      return false;
-    }
-    --hash_shift_;
-    chain_bits_ = kChainBitsAfterShortage[row];
-  }
+  // shift, and the chain table of the shortage column. Each dictionary size
+  // (`row`) starts again from its own full-size tables. On failure neither
+  // block is held.
+  const auto takeIndexTables = [this](int row) {
+    hash_shift_ = kHashShiftByBits[row];
+    chain_bits_ = kChainBitsByBits[row];
+    for (;;) {
+      // The triple heads and counts share one block (TripleBucket).
+      if (takeBlock(chain_, TrackedAlloc(false, chainBytes(chain_bits_))) &&
+          takeBlock(buckets_,
+                    TrackedAlloc(false, headBytes(hash_shift_) + countBytes(hash_shift_)))) {
+        return true;
+      }
+      TrackedFree(chain_);
+      TrackedFree(buckets_);
+      if (hash_shift_ <= kSmallestHashShift) return false;
+      --hash_shift_;
+      chain_bits_ = kChainBitsAfterShortage[row];
+    }
+  };
+
+  // The largest dictionary whose window and index tables fit is used, from
+  // the requested size downwards. The shortage is reported once, when even
+  // the smallest dictionary does not fit.
+  for (int bits = dictionary_bits_; bits >= kMinDictionaryBits; --bits) {
+    if (!takeBlock(window_, TrackedAlloc(false, windowBytes(bits)))) continue;
+    if (takeIndexTables(bits - kMinDictionaryBits)) {
+      dictionary_bits_ = bits;
+      return true;
+    }
+    TrackedFree(window_);
+  }
+  OutOfMemory();
+  return false;
 }
 
 void CompressorState::freeTables() {
